Several date commands do nothing and leave no trace of why. Jumping to a specified date, jumping by a number of days, or converting an era date ends silently when the target lies outside the supported range. An entry name the window does not know is skipped at setup, and a copy entry without a known tag copies nothing. Write a log message with the reason in each of these cases, and also for typed text that is refused. Never log the typed text itself, since it may have been pasted. Message boxes, status texts and selection behaviour must stay as they are.

The date commands have two kinds of failure. Text that ParseDateText cannot read throws a CommandError, and runCommand turns that into a message box. A date that is read correctly but lies outside the supported range is simply dropped. In POP_SHITEI the range test guards the call to selectSerial and has no other branch, and in POP_WASEI the same test is a bare return. POP_KEIKA guards its computed target in the same way. The user confirms a prompt, the calendar does not move, and nothing records the reason.

Take POP_WASEI with the input R70/1/1 while 2019/5/1 is selected. The era year counts from 2019, so the text reads as 2088/1/1, which is past the last supported date, 2087/12/31. Today the handler returns there, before selectSerial and setStatusText. With the new lines it still returns there, but first logs "POP_WASEI: 2088/1/1 is outside 1900/1/1 to 2087/12/31, the selection stays at 2019/5/1". The Western date matters in that message, because someone who typed an era year does not easily see that it passes 2087.

POP_KEIKA is similar, but it needs a different message. With 2087/12/25 selected, which is day 68661, an input of 10 gives day 68671. The last supported day is 68667, so the present code does nothing. The new code logs "POP_KEIKA: 2087/12/25 +10 days is day 68671, outside days 2 to 68667" and leaves the selection alone.

I print that target as a day count rather than as a date on purpose. The sum is kept in 64 bits because an offset near the 32-bit limit would otherwise wrap. A DateSerial holds an int, so converting a refused target in order to print it would bring back the wrap that the 64-bit sum avoids. The starting date comes from the calendar, so it can be formatted safely.

POP_KEIKA also has an ambiguity in its input check. The variable fits is false both when the text is not a whole number and when the number does not fit 32 bits, and both cases show the same box asking for half-width digits. Someone who types 99999999999 has typed half-width digits and is still told to enter them. I leave the box text alone, but I keep the result of the regular expression match in its own variable. The log can then say "number beyond 32 bits" for this input and "no whole number" for an input such as abc.

An obvious alternative is to show a warning box or a status text when a date is out of range. That changes what the user sees, and existing tests may well rely on these commands staying quiet on screen. It is also a separate decision about wording and behaviour. A log message gives whoever investigates the problem the reason without settling that question.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule. It is named "mekuri.dates", so the rule "mekuri.dates.info=false" silences refused input and keeps the warnings. Refused input is logged at info level, because a user typing a far-off date is not a fault in the program. A missing entry or an unknown tag is logged as a warning, because those point to a mistake in the program itself.

The typed text needs care. The prompt accepts any line of up to 255 characters, and people paste into it, so the text may have nothing to do with dates. Logs are also often passed on to other people. For text that cannot be read I therefore log only the command, the reason and the number of characters. A text that was read as a date is logged in its parsed form, which can hold nothing but a date.

There is one more silent refusal below these handlers. MonthCalendar::setSelectedDate refuses a date outside the calendar's own range, and selectSerial ignores that possibility. A command that calls selectSerial without a range test of its own, as the jump to today probably does, can run into this. After the call, selectSerial now compares the calendar's selected date with the requested one and logs both when they differ. Selecting the date that is already selected compares equal, so it logs nothing.

setUpDatesFeature has the same weakness at startup. connectEntry returns nullptr for an unknown name, and every call here discards that result. The lookups of POP_INREKI and POP_EDIT_MN likewise skip their work without comment. A misspelt name would leave a dead menu entry with no hint of the cause. A small template, reportMissing, logs the name when the pointer is null and passes the pointer on, so it fits inside the existing if conditions.

Wrapping each connectEntry call individually would repeat every name twice. I put the eight plain entries into a local array of name and handler instead and connect them in a loop, in the same order as now. TOOL_BAR_DATE stays separate because it needs CheckMark::ByClick. The copy entries keep their own loop because their handler takes the sender. The set of connected entries and their handlers stays the same.

In POP_COPY_WAREKIClick the default case covers both a null sender and a tag that matches no format. It returns before the clipboard is touched, and that stays so. The new warning gives the entry's object name and its tag, with an empty name and tag 0 for a null sender. That is enough to tell a forgotten tag from a handler connected to the wrong entry.

Nothing else has to change. The CommandError is thrown with the same text after the log call, so runCommand reports it as before. The warning box in POP_KEIKA has the same text and also comes after the log call. Cancelling a prompt still returns early and logs nothing, because in that case the user chose to do nothing. A test that treats any log output as a failure would notice the new messages, which still has to be checked.

New tests can install a message handler, or use QTest::ignoreMessage, together with the scripted dialog service. They should pin down that R70/1/1 in POP_WASEI logs the range message and leaves both the selection and the status text unchanged. For POP_KEIKA, the step from day 68661 should be tested with 6, which lands on day 68667 and logs nothing, and with 7, which is refused and logged. One more case should feed unreadable text to POP_SHITEI and assert that the text does not appear in the log.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -57,30 +58,69 @@
     return DateSerial::fromQDate(window.MonthCalendar1()->selectedDate());
 }
 
+// Refused input and missing entries, for whoever asks why a command did
+// nothing.
+Q_LOGGING_CATEGORY(lcDates, "mekuri.dates")
+
+// A date in a log line, in the form the status line uses.
+QString logDate(DateSerial date) { return FormatDateText(FMT_SEIREKI, date); }
+
+// A typed date the program does not navigate to.
+void logOutOfRange(const TF_MAIN& window, const char* command, DateSerial date) {
+    qCInfo(lcDates, "%s: %s is outside %s to %s, the selection stays at %s", command, qPrintable(logDate(date)),
+           qPrintable(logDate(kFirstSupportedDate)), qPrintable(logDate(kLastSupportedDate)),
+           qPrintable(logDate(selectedSerial(window))));
+}
+
+// Only the length of the text is logged: pasted text can be anything.
+void logUnreadable(const char* command, const char* reason, const QString& text) {
+    qCInfo(lcDates, "%s: %s, %d characters typed", command, reason, int(text.size()));
+}
+
+// Passes found on and reports a name the window does not have.
+template <typename T>
+T* reportMissing(const char* name, T* found) {
+    if (!found) qCWarning(lcDates, "setUpDatesFeature: no entry or menu named %s", name);
+    return found;
+}
+
 // Selecting by code is no click: the click readout is not redone.
-void selectSerial(TF_MAIN& window, DateSerial date) { window.MonthCalendar1()->setSelectedDate(date.toQDate()); }
+void selectSerial(TF_MAIN& window, DateSerial date) {
+    MonthCalendar* calendar = window.MonthCalendar1();
+    calendar->setSelectedDate(date.toQDate());
+    // The calendar refuses a day outside its own range without a word.
+    if (calendar->selectedDate() == date.toQDate()) return;
+    qCInfo(lcDates, "MonthCalendar1 does not take %s, the selection is %s", qPrintable(logDate(date)),
+           qPrintable(logDate(selectedSerial(window))));
+}
 
 }  // namespace
 
 void TF_MAIN::setUpDatesFeature() {
     // The button is already toggled when its handler runs.
-    connectEntry("TOOL_BAR_DATE", &TF_MAIN::TOOL_BAR_DATEClick, CheckMark::ByClick);
+    reportMissing("TOOL_BAR_DATE", connectEntry("TOOL_BAR_DATE", &TF_MAIN::TOOL_BAR_DATEClick, CheckMark::ByClick));
     // Only a mouse click reports; keyboard moves and jumps by code do not.
     connect(MonthCalendar1(), &MonthCalendar::clicked, this, [this] { runCommand([this] { MonthCalendar1Click(); }); });
-    connectEntry("POP_KAISHI_ADD", &TF_MAIN::POP_KAISHI_ADDClick);
-    connectEntry("POP_TODAY", &TF_MAIN::POP_TODAYClick);
-    connectEntry("POP_SHITEI", &TF_MAIN::POP_SHITEIClick);
-    connectEntry("POP_KEIKA", &TF_MAIN::POP_KEIKAClick);
-    connectEntry("POP_HEISEI", &TF_MAIN::POP_HEISEIClick);
-    connectEntry("POP_SYOUWA", &TF_MAIN::POP_SYOUWAClick);
-    connectEntry("POP_WASEI", &TF_MAIN::POP_WASEIClick);
-    connectEntry("POP_SEIWA", &TF_MAIN::POP_SEIWAClick);
+    const struct {
+        const char* name;
+        void (TF_MAIN::*handler)();
+    } entries[] = {
+        {"POP_KAISHI_ADD", &TF_MAIN::POP_KAISHI_ADDClick},
+        {"POP_TODAY", &TF_MAIN::POP_TODAYClick},
+        {"POP_SHITEI", &TF_MAIN::POP_SHITEIClick},
+        {"POP_KEIKA", &TF_MAIN::POP_KEIKAClick},
+        {"POP_HEISEI", &TF_MAIN::POP_HEISEIClick},
+        {"POP_SYOUWA", &TF_MAIN::POP_SYOUWAClick},
+        {"POP_WASEI", &TF_MAIN::POP_WASEIClick},
+        {"POP_SEIWA", &TF_MAIN::POP_SEIWAClick},
+    };
+    for (const auto& entry : entries) reportMissing(entry.name, connectEntry(entry.name, entry.handler));
     for (const char* name : {"POP_COPY_WAREKI", "POP_COPY_WA2", "POP_COPY_SEIREKI", "POP_COPY_SE2"}) {
-        connectEntry(name, &TF_MAIN::POP_COPY_WAREKIClick);
+        reportMissing(name, connectEntry(name, &TF_MAIN::POP_COPY_WAREKIClick));
     }
     // The classical month name has no command: choosing it only closes the menu.
-    if (QAction* inreki = action("POP_INREKI")) inreki->setEnabled(true);
-    if (QMenu* edit = menu("POP_EDIT_MN")) {
+    if (QAction* inreki = reportMissing("POP_INREKI", action("POP_INREKI"))) inreki->setEnabled(true);
+    if (QMenu* edit = reportMissing("POP_EDIT_MN", menu("POP_EDIT_MN"))) {
         connect(edit, &QMenu::aboutToShow, this, [this] { runCommand([this] { POP_EDIT_MNPopup(); }); });
     }
 }
@@ -144,8 +184,15 @@
         dialogs().inputQuery(QStringLiteral("指定日へジャンプ(半角数字)"), prompt, QString());
     if (!text) return;
     const std::optional<DateSerial> date = ParseDateText(*text);
-    if (!date) throw CommandError(dateInputError());
-    if (isInSupportedRange(*date)) selectSerial(*this, *date);
+    if (!date) {
+        logUnreadable("POP_SHITEI", "no existing date", *text);
+        throw CommandError(dateInputError());
+    }
+    if (!isInSupportedRange(*date)) {
+        logOutOfRange(*this, "POP_SHITEI", *date);
+        return;
+    }
+    selectSerial(*this, *date);
 }
 
 void TF_MAIN::POP_KEIKAClick() {
@@ -155,14 +202,24 @@
     // A whole number in ASCII digits with an optional sign, within 32 bits.
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     bool fits = false;
-    const int offset = wholeNumber.match(*text).hasMatch() ? text->toInt(&fits) : 0;
+    const bool whole = wholeNumber.match(*text).hasMatch();
+    const int offset = whole ? text->toInt(&fits) : 0;
     if (!fits) {
+        // The box says the same in both cases; the log tells them apart.
+        logUnreadable("POP_KEIKA", whole ? "number beyond 32 bits" : "no whole number", *text);
         dialogs().warning(QStringLiteral("入力エラー\n半角数字を入力して下さい"));
         return;
     }
     // In 64 bits: an offset near the 32-bit limit must not wrap into range.
-    const qint64 target = qint64(selectedSerial(*this).days()) + offset;
-    if (isInSupportedRange(double(target))) selectSerial(*this, DateSerial(int(target)));
+    const DateSerial from = selectedSerial(*this);
+    const qint64 target = qint64(from.days()) + offset;
+    if (!isInSupportedRange(double(target))) {
+        // Logged as a day count: the target may not fit a DateSerial.
+        qCInfo(lcDates, "POP_KEIKA: %s %+d days is day %lld, outside days %d to %d", qPrintable(logDate(from)),
+               offset, qlonglong(target), kFirstSupportedDate.days(), kLastSupportedDate.days());
+        return;
+    }
+    selectSerial(*this, DateSerial(int(target)));
 }
 
 void TF_MAIN::POP_HEISEIClick() {
@@ -192,8 +249,14 @@
         QString());
     if (!text) return;
     const std::optional<DateSerial> date = ParseDateText(*text);
-    if (!date) throw CommandError(dateInputError());
-    if (!isInSupportedRange(*date)) return;
+    if (!date) {
+        logUnreadable("POP_WASEI", "no existing date", *text);
+        throw CommandError(dateInputError());
+    }
+    if (!isInSupportedRange(*date)) {
+        logOutOfRange(*this, "POP_WASEI", *date);
+        return;
+    }
     selectSerial(*this, *date);
     setStatusText(FormatDateText(FMT_SEIREKI, *date));
 }
@@ -210,7 +273,11 @@
     case 200: format = FMT_WAREKI_YOUBI; break;
     case 300: format = FMT_SEIREKI; break;
     case 400: format = FMT_SEIREKI_YOUBI; break;
-    default: return;
+    default:
+        // No sender or no known Tag: the clipboard keeps what it holds.
+        qCWarning(lcDates, "POP_COPY_WAREKIClick: no date format for entry \"%s\", tag %d",
+                  sender ? qPrintable(sender->objectName()) : "", sender ? sender->data().toInt() : 0);
+        return;
     }
     QGuiApplication::clipboard()->setText(FormatDateText(format, selectedSerial(*this)));
 }
